The engine state tests check the reported state after commands such as stop, but not the block the engine hands out for the level meters. A meter that still receives frames while a song is paused, stopped or finished would show sound that nobody hears. Add coverage that a playing stereo song supplies a well-formed block and that it is empty in those three states.

After `Engine_Stop()`, the present check compares `Engine_GetState()` with `kEngineStopped` and goes no further. That covers the state the main task sees, but the engine publishes a second view of playback: `Engine_CopyLastBlock` copies the block last handed to the output into an `OutputSnapshot`, and its contract says that `frames` is 0 unless the engine is playing. If a stop left, say, 1024 frames in that copy, the state would still read `kEngineStopped` and the check would pass, while a level meter would go on showing a level for a silent song.

The contract is about states, so the coverage belongs beside the play, pause and stop checks and can use the same synthetic songs on the null output. I want one test that goes through playing, paused, resumed, stopped and finished, and that keeps a single `OutputSnapshot` throughout. A meter probably holds on to its snapshot in the same way, because the call reuses the buffers. It also makes the test stricter: the pause and the stop each come right after a copy with frames in it, so a call that returned early without touching `frames` would leave the old positive count behind and fail.

The block does not have to exist at the moment `Engine_Play` returns 1, because it is stored when the output fills a buffer on the mixer's thread. A fixed sleep would either waste time or be too short on a loaded machine. I prefer a small helper that copies the block every 5 ms until `frames` is above 0, with a limit of 2000 ms. The checks for emptiness need no such wait. Pause and stop are synchronous commands, and the finished state is awaited through the session first, so a single copy afterwards must already give 0. Polling there would hide a block that lingers.

For the playing block I pin down only what the song's format fixes. `Song(5.0)` is stereo and 16-bit by default, so `channels` should be 2, `bits` 16, and both sample vectors should hold exactly `frames` entries. I do not expect a particular block length, since that is the output's choice, nor particular sample values, since the moment of the copy is not fixed. I also leave the return value of `Engine_CopyLastBlock` alone, because its declaration does not say what it means.

The finished case deserves its own step because no command ends the song there. A 0.3 second song plays until `kEngineFinished` is reported, and the copy must then have 0 frames; a leftover of 1024 would fail at that point as well. `OutputSnapshot` comes in with the engine's own header, which declares the copying call, so no further include is needed, and the existing tests keep their checks as they are.

@@ -36,6 +36,17 @@
   int32_t state = 0;
   audio::Aum_Control(audio::kAumCtlState, 0, &state);
   return state;
+}
+
+// Copies the last block until it holds frames; false when the limit passes first.
+bool WaitForLastBlock(audio::OutputSnapshot& block, milliseconds limit) {
+  const auto deadline = Clock::now() + limit;
+  do {
+    audio::Engine_CopyLastBlock(block);
+    if (block.frames > 0) return true;
+    std::this_thread::sleep_for(milliseconds(5));
+  } while (Clock::now() < deadline);
+  return false;
 }
 
 TEST(EngineStateTest, PlayPauseResumeAndPlayWhilePlaying) {
@@ -58,6 +69,34 @@
   EXPECT_GT(audio::Engine_GetTime(), paused_at);
   audio::Engine_Stop();
   EXPECT_EQ(audio::Engine_GetState(), audio::kEngineStopped);
+}
+
+TEST(EngineStateTest, LastBlockHoldsFramesOnlyWhilePlaying) {
+  EngineSession session("null");
+  const auto track = enginetest::MakeSynthTrack(Song(5.0));
+  // One snapshot throughout: the frames of an earlier copy must not survive.
+  audio::OutputSnapshot block;
+  ASSERT_EQ(audio::Engine_Play(&track), 1);
+  ASSERT_TRUE(WaitForLastBlock(block, milliseconds(2000)));
+  EXPECT_EQ(block.channels, 2);
+  EXPECT_EQ(block.bits, 16);
+  for (const auto& samples : block.samples) EXPECT_EQ(int32_t(samples.size()), block.frames);
+
+  audio::Engine_Pause(true);
+  audio::Engine_CopyLastBlock(block);
+  EXPECT_EQ(block.frames, 0);
+  audio::Engine_Pause(false);
+  EXPECT_TRUE(WaitForLastBlock(block, milliseconds(2000)));
+  audio::Engine_Stop();
+  audio::Engine_CopyLastBlock(block);
+  EXPECT_EQ(block.frames, 0);
+
+  // A song that ends by itself leaves no block behind either.
+  const auto brief = enginetest::MakeSynthTrack(Song(0.3));
+  ASSERT_EQ(audio::Engine_Play(&brief), 1);
+  ASSERT_TRUE(session.WaitForState(audio::kEngineFinished, milliseconds(3000)));
+  audio::Engine_CopyLastBlock(block);
+  EXPECT_EQ(block.frames, 0);
 }
 
 TEST(EngineStateTest, TimeFollowsSpeedAndSeeks) {
